`DetailRenderer::Render` can go on using cached detail meshes that no longer fit the terrain. After the terrain size changes, or when detail prototypes are waiting to be rebuilt at the time of the call, meshes made from the old size or the old atlas layout are still drawn until someone reloads them by hand. A patch that was visible in the previous call but is out of reach in this one is queued once more, and a terrain left without patches keeps its old meshes. Each call should queue only meshes that it reached and that match the current terrain.

The cache in `DetailRenderer` holds finished meshes, so whatever went into a mesh when it was built stays there. The comment above `ReloadAllDetails` says that size and density are baked in. The uvs are baked as well, because the database prepares prototype geometry with uvs that already lie inside the atlas. `Render` therefore has to know when an entry no longer fits, and at the moment it checks only the frame stamp.

The size is the clearest case. `Render` assigns `terrain->GetHeightmap().GetSize()` to `m_TerrainSize` without looking at the value it overwrites. From then on new meshes use the new size, while entries already in the cache keep vertices scaled for the old one. Suppose the size goes from 1000 to 2000 along x with 16 patches a side. Patch 4 in x should move from the span 250 to 312.5 to the span 500 to 625. An existing mesh for it still has its vertices in the first span, whereas a neighbour built after the change uses the second scale.

The prototype case is similar. `details.UpdateIfDirty()` runs before the atlas texture is read, so a pending rebuild can give the materials a newly packed atlas. Cached meshes still carry uvs for the previous packing and may sample the wrong region. An entry that was recorded as empty because its prototype had no geometry at the time has the same problem, since it is not tried again while it stays cached.

The third fault is in the order of the last two steps. The walk over the patches sets `visible` only for entries it reaches, but queueing goes by that flag across the whole cache, and entries with an older stamp are erased only afterwards. Take an entry stamped 7 with `visible` true, and a call that raises `m_RenderFrame` to 8 without reaching that patch. The entry is still queued, and then 7 < 8 holds and it is erased together with its mesh. The one-frame renderer's mesh pointer is cleared when a mesh is destroyed, so this probably ends as an empty draw rather than a dangling pointer, but the renderer is still made for nothing.

Finally, a `patchCount` of 0 returns before the clean-up at the end of the function is reached. Any meshes in the cache then stay allocated for as long as the terrain has no patches, although none of them can belong to it.

For the size and the prototypes I drop the whole cache through `ReloadAllDetails` instead of looking for individual entries. A new size makes every mesh wrong at once, and a repacked atlas can move any prototype's rectangle, so a selective rule would save little and would need data that `PatchRender` does not hold. Patches that this call reaches are built again by the normal cache miss in `GetPatch`, so the correct meshes appear in the same call and no frame of missing grass is introduced. The cost is one burst of mesh building on a call where the terrain has changed anyway.

The order of these checks matters. The new size has to be compared with `m_TerrainSize` before it is stored, and `IsPrototypesDirty()` has to be read before `UpdateIfDirty()`, because the update presumably clears the flag. I therefore read the size into a local, decide whether the cache is outdated, drop it if so, and only then store the size and run the update. On the very first `Render` the stored size does not yet hold the terrain's value, so the comparison usually fails, but the cache is normally empty and nothing is lost. If someone called `GetPatch` earlier, that mesh was built without a proper size, and dropping it is right.

I compare the three size components exactly, in a small helper. A tolerance would only raise the question of how much mismatch is acceptable, and the value is stored and compared unchanged, so equal terrains give equal numbers. The y component is included because the height scale is part of the same size and affects where the details stand.

For the stale visible entries I move the existing clean-up in front of the queueing loops. The alternatives are to test the stamp again while queueing, or to clear every flag before the walk. Both would leave two rules about what counts as current. With the erasure first, every entry left in the cache was reached by this call, so its `visible` flag was set by this call. In the example, the entry stamped 7 is gone before any renderer is created, while entries stamped 8 stay and are queued as before.

With no patches, the function now drops everything before it returns. The condition shares the branch with the outdated check, since the action is the same, and the separate early return stays because the clamp further down still needs a patch count of at least 1. `UpdateIfDirty()` is still not called in that situation, so a pending rebuild waits for a terrain that has patches, as it does now.

Density stays outside this work. The header says it matters only when a patch's mesh is first made, so a caller who changes it still has to call `ReloadAllDetails`. A prototype refresh that finishes elsewhere before `Render` runs also leaves no dirty flag to see. That route probably relies on the notification to the terrain's users, which should be checked, and the explicit reload methods keep working for it. Several comments need correcting, because they place the clean-up at the end of `Render` or name the reload as the way for a size change to arrive.

A test should render once, change the terrain size, render again and check that the cached bounds follow the new size. Another should call `SetDirty()` between two renders and expect the reached patches to have been rebuilt. A third should move the camera until a visible patch is out of reach and check that the camera receives no renderer whose mesh is null. Setting the patch count to 0 should leave all three caches empty after the next call, and two calls with nothing changed should keep the same mesh pointers.

@@ -1,10 +1,11 @@
 /*
  * Turns the detail database into draw calls around a camera. Each Render advances a frame number,
- * walks the rectangle of patches within reach, and asks GetPatch for each mode's mesh, which is
- * built on a cache miss and stamped with that frame. The bounds then decide the entry's visible
- * flag, visible entries are queued with per-mode shader parameters, and entries with an older
- * stamp are erased. The reload methods only drop entries; the next Render that reaches those
- * patches builds them again.
+ * drops the whole cache if the terrain has no patches, a new size or prototypes still to be
+ * rebuilt, walks the rectangle of patches within reach, and asks GetPatch for each mode's mesh,
+ * which is built on a cache miss and stamped with that frame. The bounds then decide the entry's
+ * visible flag, entries with an older stamp are erased, and the visible ones among the rest are
+ * queued with per-mode shader parameters. The reload methods only drop entries; the next Render
+ * that reaches those patches builds them again.
  */
 #include "Runtime/Terrain/DetailRenderer.h"
 
@@ -88,6 +89,12 @@
         entry = cache.erase(entry);
     }
 }
+
+// Exact on purpose: the size is stored and compared unchanged, so any difference is a real change.
+bool SameSize(const Vector3f& a, const Vector3f& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 } // namespace
 
 // The lightmap index is kept in a byte, so -1 is stored as 255. A mode whose shader is not found
@@ -144,7 +151,7 @@
         entry.empty = entry.mesh == nullptr;
     }
     // Empty entries are stamped as well, so the knowledge that they are empty survives the
-    // clean-up at the end of Render.
+    // clean-up that Render does between visiting the patches and queueing them.
     entry.lastUsedFrame = m_RenderFrame;
     return entry;
 }
@@ -167,8 +174,18 @@
     // Advanced before the patches are visited, because GetPatch stamps entries with it and the
     // clean-up compares against it.
     ++m_RenderFrame;
-    m_TerrainSize = terrain->GetHeightmap().GetSize();
     const int patchCount = details.GetPatchCount();
+    const Vector3f terrainSize = terrain->GetHeightmap().GetSize();
+    // A cached mesh has its vertices scaled by the terrain size and its uvs placed in the atlas, so
+    // a new size or a rebuild of the prototypes makes every one of them wrong. An entry found empty
+    // may have geometry after the rebuild. The dirty flag has to be read before the update below,
+    // and the size compared before the new one is stored.
+    const bool outdated = !SameSize(terrainSize, m_TerrainSize) || details.IsPrototypesDirty();
+    // Without patches no entry can belong to the terrain, and the clean-up further down is not
+    // reached.
+    if (outdated || patchCount == 0)
+        ReloadAllDetails();
+    m_TerrainSize = terrainSize;
     // Without patches the clamp below would get an upper bound of -1, under its lower bound, which
     // std::clamp does not allow.
     if (patchCount == 0)
@@ -225,6 +242,12 @@
             }
         }
     }
+
+    // Only what this call reached stays. This comes before the queueing, because an entry that was
+    // not reached still has the visible flag of an earlier call and would be queued by it, just
+    // before its mesh is destroyed.
+    for (PatchCache& cache : m_PatchCache)
+        EraseWhere(cache, [this](const PatchRender& entry) { return entry.lastUsedFrame < m_RenderFrame; });
 
     Vector3f right;
     Vector3f up;
@@ -261,10 +284,6 @@
             AddIntermediateRenderer(renderer, &camera);
         }
     }
-
-    // Only what this call reached stays.
-    for (PatchCache& cache : m_PatchCache)
-        EraseWhere(cache, [this](const PatchRender& entry) { return entry.lastUsedFrame < m_RenderFrame; });
 }
 
 // Must be called while the changed patches are still marked dirty, as that mark is all it goes by.
@@ -283,8 +302,10 @@
         });
 }
 
-// Size and density are baked into a mesh when it is made, so this is also how a change of either
-// reaches patches already in the cache.
+// Density is baked into a mesh when it is made and Render does not compare it, so this is also how
+// a change of density reaches patches already in the cache. Render calls this by itself when the
+// terrain size has changed, when the prototypes are about to be rebuilt and when there are no
+// patches.
 void DetailRenderer::ReloadAllDetails()
 {
     for (PatchCache& cache : m_PatchCache)
